The accessibility tests do not check what a screen reader gets when the user moves onto an empty place. Cover two such moves: End in the transaction grid, which leads to the empty row after the last record, and Down in the report preview onto its empty second line. With no text there, a wrong focus report would leave a blind user lost.

In the grid test, the part that follows the keys checks row 2 as focused and selected, then calls `Listen()` and presses Home. No key there takes the reader from a record to the empty row below it. In the preview test, the focused line is "Report line 1", then Down is pressed twice and the next check expects "Report line 3". The line in between is passed without a check, so a preview that gave it an empty name would still satisfy both comparisons.

These two places matter because the text cannot help the user. An empty grid cell has an empty name, so the focus report and the selection are what show that the keyboard has arrived. In the preview an empty line needs a spoken word, and the program uses "blank" for it. I add the checks to the two existing walks, because the grid and the preview are already open there and hold the keyboard. A separate test would repeat that setup for a single key each.

I place End between the checks on row 2 and the Home key. Home then starts from row 3 instead of row 2, and it needs no extra key to restore the position. For End, `lastFocusTold()` must reach the index of cell (3, 0), `focusedCell()` must be 3 and the name must be empty. `Name` also returns an empty string for a null interface, so the row check comes first. Row 3 must be selected, row 2 must not be, and the selected row count must be 1, which catches a selection that stays behind on the old record.

In the preview, the first Down must give `TopLine()` 1 and the name "blank". With an empty name for that line, the present checks pass, while the new comparison fails with "" against "blank". The second Down still leads to "Report line 3". The grid check waits with `QTRY_COMPARE`, because the focus is probably reported only after the key has been handled. The preview is compared directly, as the present checks do.

@@ -499,6 +499,18 @@
         QVERIFY(iface->focusChild()->state().focused);
         QVERIFY(table->isRowSelected(2));
 
+        // End leads to the empty row after the last record. Its cells have no text, so the focus
+        // and the selection are what tell a reader that the place for a new entry is reached.
+        Listen();
+        QTest::keyClick(grid->ScrollBar(), Qt::Key_End);
+        QTRY_COMPARE(lastFocusTold(), static_cast<grid::GridAccessible*>(iface)->CellIndex(3, 0));
+        QCOMPARE(focusedCell(), 3);
+        QCOMPARE(Name(iface->focusChild()), QString());
+        QVERIFY(table->isRowSelected(3));
+        // The selection moves with the focus and does not stay behind on the last record.
+        QVERIFY(!table->isRowSelected(2));
+        QCOMPARE(table->selectedRowCount(), 1);
+
         Listen();
         QTest::keyClick(grid->ScrollBar(), Qt::Key_Home);
         QTRY_COMPARE(lastFocusTold(), static_cast<grid::GridAccessible*>(iface)->CellIndex(0, 0));
@@ -857,6 +869,11 @@
         QCOMPARE(Name(list->focusChild()), QString("Report line 1"));
         Listen();
         QTest::keyClick(view->ScrollBar(), Qt::Key_Down);
+        // The report's second line is empty. A reader that stops on it must hear a word for it,
+        // since an empty name would leave the user without a sign that the key did anything.
+        QCOMPARE(view->TopLine(), 1);
+        QCOMPARE(Name(list->focusChild()), QString("blank"));
+        // One more step down leads on to the third line.
         QTest::keyClick(view->ScrollBar(), Qt::Key_Down);
 
         QCOMPARE(Name(list->focusChild()), QString("Report line 3"));
